The fan update on the benchtop borrows the device's selected channel while it talks to the fan drive. A trigger, RF output or external modulation call on another thread at that moment can act on the fan's channel instead of the one the user selected. SetTriggerCouple can even leave that wrong channel selected afterwards, with a status of 0. Routing calls and the fan update should never work on each other's channel. Status values, messages and the channels addressed otherwise stay as they are, and callers that already hold the bus lock must keep working. A short wait is acceptable.

The connection handler has one current channel for the whole device, and the routing methods here all depend on it. SetTriggerSource, SetTriggerInpImp, GetTriggerInpImp, SetRFOutput and the three modulation setters pass a value to devConnHandler or to a board helper, and none of them passes a channel. They assume that the channel selected earlier is still selected while the call runs. The handler's own contract says the same: the channel must not change during a call.

This class breaks that assumption itself. It runs a fan thread whose update goes through fanSpeed to send_fan_speed. That helper selects the fan drive, sends a value and restores the previous channel. The fan drive has channel number 4, which is also a valid RF channel. A routing call that overlaps the update is therefore not rejected. It quietly works on RF channel 4 and can return 0.

The fan thread does hold the bus lock during the update, but the routing methods take no lock at all, so that lock does not keep them apart. SetTriggerCouple is the most exposed, because it reads the selected channel, selects others in a loop and finally writes the first value back. The fan update can fall between any two of these steps.

Take SetTriggerCouple(2, 0) with channel 1 selected. The fan update saves 1 and selects 4, and GetSelectChannel then stores 4 in curChannel. The fan update finishes and restores 1. The loop handles channels 1 and 2 correctly, but the last SetSelectChannel selects 4. The result is 0, yet the device is left on channel 4, and the next SetRFOutput(On) that relies on the old selection acts on channel 4 instead of channel 1.

Another interleaving damages the coupling itself. The loop selects channel 2, the fan update saves 2 and selects 4, and setTrgSrc then runs on channel 4. Channel 2 keeps its old coupling and channel 4 gets the new one, again possibly with a result of 0. The modulation setters have a wide window too, because the handler documents relay strobes that take up to 150 ms in all.

The obvious remedy is to take devConnHandler->mtx in each routing method, but I decide against it. The class documents that the routing operations do not take the bus lock, so a caller may already hold it. That mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. The modules_up hook also calls SetTriggerCouple during start-up, probably in a phase where the bus may be held.

Instead I use a second mutex that covers only the dependency on the selected channel. Both the fan update and the routing methods take it through with_channel_held, which runs a callable under the lock and returns its status. With the new code, SetTriggerCouple(2, 0) from channel 1 runs either wholly before or wholly after the fan update. In both cases curChannel is 1, the loop applies the coupling to channels 1 and 2, and channel 1 is selected at the end.

The order of the two locks needs care. The fan thread already holds the bus when it reaches fanSpeed, so it takes the bus first and the channel mutex second. A routing caller that holds the bus follows the same order, and one that does not hold it takes only the channel mutex. A deadlock would need somebody to take the bus while holding the channel mutex. The handler is documented to take no lock, and send_fan_speed expects its caller to hold the bus, so neither should do that. The trigger impedance helpers probably only forward to the handler, which is worth a quick check. I write the rule down next to the mutex.

The mutex has to live at namespace scope. A static local inside the template would be wrong, because each lambda has its own type, so each instantiation would get its own mutex and nothing would be excluded. A class member would be the natural place, but it changes the class layout and its header for little gain. If a process ever had two devices, sharing the mutex would only make them wait for each other.

In SetTriggerCouple the lock has to span the whole body, from the first read of the channel to its restoration. Locking each step separately would still let the fan update in between SetSelectChannel and setTrgSrc. The mutex is not recursive, so the body must keep calling the handler directly rather than SetTriggerSource, as it does today. The loop, the rule that the last non-zero status wins and the result of 0 for a modulesNo of 0 or less all stay. In SetAMModulationSource the check of pPersistentData and the printed message stay outside the lock, since neither depends on the channel.

The cost is a short wait. A modulation call can delay the fan update by its relay time, and a routing call can wait for one fan transfer. The fan is updated only every two minutes, so this hardly matters. Routing calls on different threads also exclude each other now, which suits the handler, since it does not allow two threads to write the same expander port. A bare SetSelectChannel from another thread is not a routing call and is not serialised by this; that belongs to the base class.

A test should use a fake handler whose setTrgSrc blocks, start SetTriggerCouple on one thread and fanSpeed on another, and check that no fan transfer happens before the coupling returns. It should then check that the originally selected channel is selected again. A second case should call a routing method while the test holds mtx and expect it to return, which pins the decision not to use the bus lock. Existing expectations on status values, such as -5 when channel 2 fails with -3 and channel 4 with -5, should hold unchanged.

@@ -3,11 +3,13 @@
  * version, multiplexer pins and connection-handler factory, and passes it to start() together with
  * a fan thread and a hook for when the modules are up. The destructor ends the fan thread before
  * the bus and maintenance. Most other methods forward one value to devConnHandler or to a board
- * helper and return its status unchanged.
+ * helper and return its status unchanged. Those that depend on the selected channel exclude the fan
+ * update meanwhile, because it selects a channel of its own.
  */
 #include "orvan_sdk/Benchtop/OrvanBenchtopDevice.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "board/front_panel.h"
 #include "board/spi_fan.h"
@@ -31,6 +33,23 @@
 constexpr uint32_t kAm = 0;
 constexpr uint32_t kFm = 1;
 constexpr uint32_t kPulse = 2;
+
+// Held while an operation depends on the selected channel, of which the connection handler has one
+// for all threads. The fan update selects the fan drive for its transfer, and the number of the fan
+// drive is also that of RF channel 4, so a routing call in between would switch the wrong channel.
+//
+// This is not the bus lock, because a caller of a routing method may hold that one already. The fan
+// thread takes this mutex with the bus held, so the bus must never be taken while holding it.
+constinit std::mutex g_channelMutex;
+
+// Runs `operation` with the selected channel held and returns its status unchanged. The mutex is not
+// recursive: `operation` must not call a method that comes through here itself.
+template <class Operation>
+int with_channel_held(const Operation& operation)
+{
+    const std::lock_guard<std::mutex> hold(g_channelMutex);
+    return operation();
+}
 
 } // namespace
 
@@ -71,46 +90,52 @@
 
 int OrvanBenchtopDevice::fanSpeed(double temp)
 {
-    return send_fan_speed(*this, temp);
+    // The bus is held already; see g_channelMutex for the order.
+    return with_channel_held([&] { return send_fan_speed(*this, temp); });
 }
 
 // Sets each channel from 1 to modulesNo to `coupling` as its trigger source, then restores the
 // selection read at the start. A failure does not stop the loop, and the last non-zero status is
 // returned: if channel 2 fails with -3 and channel 4 with -5, the result is -5. With modulesNo of
 // 0 or less, no channel is touched and 0 is returned.
+//
+// The channel is held from the first read to the restoration. Otherwise the fan update could change
+// the selection within the loop, or its own channel could be read and restored as the caller's.
 int OrvanBenchtopDevice::SetTriggerCouple(int modulesNo, uint8_t coupling)
 {
-    int result = 0;
-    uint32_t curChannel = 0;
-    GetSelectChannel(curChannel);
-    for (int i = 1; i <= modulesNo; ++i) {
-        SetSelectChannel(static_cast<uint32_t>(i));
-        if (const int failure = devConnHandler->setTrgSrc(coupling); failure != 0) {
-            result = failure;
+    return with_channel_held([&] {
+        int result = 0;
+        uint32_t curChannel = 0;
+        GetSelectChannel(curChannel);
+        for (int i = 1; i <= modulesNo; ++i) {
+            SetSelectChannel(static_cast<uint32_t>(i));
+            if (const int failure = devConnHandler->setTrgSrc(coupling); failure != 0) {
+                result = failure;
+            }
         }
-    }
-    SetSelectChannel(curChannel);
-    return result;
+        SetSelectChannel(curChannel);
+        return result;
+    });
 }
 
 int OrvanBenchtopDevice::SetTriggerSource(TriggerSource value)
 {
-    return devConnHandler->setTrgSrc(static_cast<uint8_t>(value));
+    return with_channel_held([&] { return devConnHandler->setTrgSrc(static_cast<uint8_t>(value)); });
 }
 
 int OrvanBenchtopDevice::SetTriggerInpImp(OnOff value)
 {
-    return set_trigger_impedance(*devConnHandler, value);
+    return with_channel_held([&] { return set_trigger_impedance(*devConnHandler, value); });
 }
 
 int OrvanBenchtopDevice::GetTriggerInpImp(OnOff& value)
 {
-    return get_trigger_impedance(*devConnHandler, value);
+    return with_channel_held([&] { return get_trigger_impedance(*devConnHandler, value); });
 }
 
 int OrvanBenchtopDevice::SetRFOutput(OnOff value)
 {
-    return devConnHandler->SetRFOutput(value == On ? 1 : 0);
+    return with_channel_held([&] { return devConnHandler->SetRFOutput(value == On ? 1 : 0); });
 }
 
 int OrvanBenchtopDevice::SetAMModulationSource(OnOff value)
@@ -120,17 +145,17 @@
         return ERR_FAILED;
     }
     std::printf("OrvanBenchtopDevice::SetAMModulation started");
-    return devConnHandler->setModSrc(kAm, value == On);
+    return with_channel_held([&] { return devConnHandler->setModSrc(kAm, value == On); });
 }
 
 int OrvanBenchtopDevice::SetFMModulationSource(OnOff value)
 {
-    return devConnHandler->setModSrc(kFm, value == On);
+    return with_channel_held([&] { return devConnHandler->setModSrc(kFm, value == On); });
 }
 
 int OrvanBenchtopDevice::SetPulseModulationSource(OnOff value)
 {
-    return devConnHandler->setModSrc(kPulse, value == On);
+    return with_channel_held([&] { return devConnHandler->setModSrc(kPulse, value == On); });
 }
 
 int OrvanBenchtopDevice::GetHardware(uint8_t* value)
